The tests for shake, pulse and twist can pass while an effect misbehaves. The pulse test samples the scale along y only, the restart test covers shake only, and the deactivation test looks for the resting values 0.2 s after the object is active again instead of when it is switched off. The tests should check that a shake leaves y alone, that a pulse drives both axes, that a restarted pulse or twist replaces the running one, that deactivation rests the object at once, and that disabling the component ends a running twist without disturbing position or scale.

The effect tests step a scene in frames of 0.01 s and compare what an effect has written with values worked out beforehand. The expected numbers are sound. The weakness lies in which values the tests read, and when, because several plausible faults in the effects would leave each check green.

The clearest case is the pulse. The test starts `Pulse({1, 1}, 2, 1.2f, 0.1f)` and samples only `localScale.y`, expecting 1.2, 1, 1.2, 1, 1. Suppose a pulse scaled y and forgot x. The y series would be exactly as expected, and x would sit at 1 throughout, so the later comparison of the whole scale with `Vector2{1, 1}` would pass as well. If x is collected at the same boundaries, the faulty pulse yields 1, 1, 1, 1, 1 against 1.2, 1, 1.2, 1, 1 and fails at samples 0 and 2.

I collect x inside the reader passed to `Sample` instead of running a second pulse to read the other axis. Both numbers then come from the same frame of the same effect, the clock reaches the following twist at the same time as today, and the y expectations stay as they are. The shake gets similar treatment: the object starts with y at 7, and the reader checks that y is still 7 at every boundary while it returns x. Looking at y once at the end would miss a vertical swing that comes back to rest.

The restart test has a narrower scope than its name suggests. It replaces a running shake with another shake and says nothing about pulse or twist, although each effect has its own running routine that has to be stopped. If a restarted pulse forgot to stop the old one, no check here would notice. I add a separate test for those two so that the shake case stays short and a failure names the effects concerned.

In the new test a pulse of ten around scale 1 and a twist of ten at 15 degrees run for 0.1 s, and then both are started again with other values. The new pulse rests at `{2, 0.5f}` with a force of 1.5, so x should read 3 and then 2, while y reads 0.75 and then 0.5. Unequal axes matter because a pulse that ignored `origScale`, or used one component for both axes, could not produce both series.

The length of that sampling is deliberate. While old and new sequences run side by side, the new one may simply write last in each frame and hide the old one. The old pulse shows once the new one has finished, which is after 0.1 s. At the third sample a surviving old pulse would be at its peak of 1.2, whereas both axes should rest at 2 and 0.5. The new twist needs longer: -30, 30, -30 and then 0, so it takes the fifth sample to show that the angle stays at 0. The old twist should still be swinging by then, since ten swings of 0.05 s take 0.5 s and the fifth sample comes 0.35 s after the start.

The deactivation test has a timing gap. It switches the object off, checks that the three flags are false, switches it on again, lets four samples pass and only then reads position, scale and rotation. An implementation that cleared the flags but put the values back on the next activation would pass. The contract in the `UIComponentBase` header is that a running effect is stopped and the object put back when the object is deactivated, so the right moment to look is directly after `SetActive(false)`, before any frame runs.

I keep the existing check after reactivation and read the same three values at two earlier moments: immediately, and after 0.1 s of frames while the object is inactive. Since the same expectations apply three times, a local lambda holds them. The resting values 5, `{2, 2}` and 0 do not change, and the test still starts from a different position and scale, so an implementation that restored the starting state instead of the effect's rest would still be caught.

That test also relies on a claim that exists only as a comment, namely that at 0.03 s none of the effects is at rest by chance. If an effect had not started, or had ended early, the flag checks afterwards would pass for the wrong reason. I therefore check that all three effects are running and that x, scale and rotation differ from their resting values just before the deactivation. These are inequalities and not exact figures, because the shape of the motion inside a step is not something this test should fix.

Disabling the component is a different path from deactivating its object. According to the `Component` header, a coroutine stops when its object is deactivated, and disabling is not among the listed causes. The effect therefore has to be ended by the component's own `OnDisable`. The new test runs a twist for 0.03 s, calls `SetEnabled(false)` and expects the flag to be false and the rotation to be 0 at once, and still 0 after another 0.1 s of frames.

I use that same test to pin down what must not happen. Only the twist runs, while x is set by hand to 40 and the scale to `{3, 3}`. If `OnDisable` reset every effect regardless of which was running, x would jump to a stored shake rest and the scale to a stored pulse rest, both probably still at their defaults. Running all three effects, as the deactivation test does, cannot reveal this, because every value then has a legitimate rest to return to.

All of these expectations follow from the documented behaviour of the effects and from timings that the existing tests already rely on, so they should hold with the component as it stands. I avoid checking the exact frame on which `IsPulsing` turns false, since the present test leaves some slack there and I have no reason to tighten it. Nothing outside the tests needs to change.

@@ -51,12 +51,17 @@
 TEST(UIComponentBase, ShakeSwingsAroundOrigXAndRestsThere) {
     Scene scene;
     auto& w = scene.CreateObject("w").AddComponent<Widget>();
-    w.RectT().anchoredPosition.x = 40;  // the effect uses origX, not where the object is
+    // The effect uses origX, not where the object is, and it leaves y alone.
+    w.RectT().anchoredPosition = {40, 7};
     w.Shake(5, 3, 10, 0.05f);
     EXPECT_TRUE(w.IsShaking());
     // The swings end at 5 - 10 = -5 and 5 + 10 = 15. Three of them take 0.15 s, a fourth step
     // returns to 5, and the fifth sample shows x staying there.
-    ExpectNear(Sample(scene, 5, [&] { return w.RectT().anchoredPosition.x; }), {-5, 15, -5, 5, 5});
+    const auto readX = [&] {
+        EXPECT_EQ(w.RectT().anchoredPosition.y, 7);
+        return w.RectT().anchoredPosition.x;
+    };
+    ExpectNear(Sample(scene, 5, readX), {-5, 15, -5, 5, 5});
     EXPECT_FALSE(w.IsShaking());
 }
 
@@ -66,7 +71,14 @@
     w.Pulse({1, 1}, 2, 1.2f, 0.1f);
     // One pulse lasts 0.1 s, half up and half down, so the samples meet the peak 1.2 and the rest
     // 1 in turn.
-    ExpectNear(Sample(scene, 5, [&] { return w.RectT().localScale.y; }), {1.2f, 1, 1.2f, 1, 1});
+    // Both axes are read, since a pulse of y alone would also end at rest.
+    std::vector<float> xs;
+    const std::vector<float> ys = Sample(scene, 5, [&] {
+        xs.push_back(w.RectT().localScale.x);
+        return w.RectT().localScale.y;
+    });
+    ExpectNear(xs, {1.2f, 1, 1.2f, 1, 1});
+    ExpectNear(ys, {1.2f, 1, 1.2f, 1, 1});
     Sample(scene, 3, [] { return 0.0f; });
     EXPECT_FALSE(w.IsPulsing());
     EXPECT_EQ(w.RectT().localScale, (Vector2{1, 1}));
@@ -86,6 +98,29 @@
     // 100; the old shake, if still running, would pull x to between -10 and 10.
     w.Shake(100, 1, 10, 0.05f);
     ExpectNear(Sample(scene, 3, [&] { return w.RectT().anchoredPosition.x; }), {90, 100, 100});
+}
+
+TEST(UIComponentBase, StartingAPulseOrTwistAgainReplacesTheRunningOne) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Widget>();
+    w.Pulse({1, 1}, 10, 1.2f, 0.1f);
+    w.Twist(10, 15, 0.05f);
+    Sample(scene, 2, [] { return 0.0f; });
+    // The new pulse peaks at 1.5 times its own rest, which differs between the axes. It is over
+    // after 0.1 s and the new twist after 0.2 s; the old ones, if still running, would show in the
+    // samples that follow.
+    w.Pulse({2, 0.5f}, 1, 1.5f, 0.1f);
+    w.Twist(2, 30, 0.05f);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    const std::vector<float> angles = Sample(scene, 5, [&] {
+        xs.push_back(w.RectT().localScale.x);
+        ys.push_back(w.RectT().localScale.y);
+        return w.RectT().localRotation;
+    });
+    ExpectNear(xs, {3, 2, 2, 2, 2});
+    ExpectNear(ys, {0.75f, 0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(angles, {-30, 30, -30, 0, 0});
 }
 
 TEST(UIComponentBase, CGIsAddedOnceAndRemembered) {
@@ -127,17 +162,49 @@
     // At 0.03 s the shake and twist are inside their first step and the pulse inside its first
     // rise, so none of them is at rest by chance.
     for (int i = 0; i < 3; ++i) Step(scene, 0.01);
+    EXPECT_TRUE(w.IsShaking());
+    EXPECT_TRUE(w.IsPulsing());
+    EXPECT_TRUE(w.IsTwisting());
+    EXPECT_NE(w.RectT().anchoredPosition.x, 5);
+    EXPECT_NE(w.RectT().localScale, (Vector2{2, 2}));
+    EXPECT_NE(w.RectT().localRotation, 0);
     obj.SetActive(false);
     EXPECT_FALSE(w.IsShaking());
     EXPECT_FALSE(w.IsPulsing());
     EXPECT_FALSE(w.IsTwisting());
+    const auto expectAtRest = [&] {
+        EXPECT_EQ(w.RectT().anchoredPosition.x, 5);
+        EXPECT_EQ(w.RectT().localScale, (Vector2{2, 2}));
+        EXPECT_EQ(w.RectT().localRotation, 0);
+    };
+    // Read before another frame runs, so it is the deactivation that put the object back.
+    expectAtRest();
+    Sample(scene, 2, [] { return 0.0f; });  // frames pass while the object is inactive
+    expectAtRest();
     obj.SetActive(true);
     Sample(scene, 4, [] { return 0.0f; });
-    EXPECT_EQ(w.RectT().anchoredPosition.x, 5);
-    EXPECT_EQ(w.RectT().localScale, (Vector2{2, 2}));
-    EXPECT_EQ(w.RectT().localRotation, 0);
+    expectAtRest();
     w.Shake(0, 1, 10, 0.05f);  // and the effects run again
     EXPECT_TRUE(w.IsShaking());
+}
+
+TEST(UIComponentBase, DisablingTheComponentRestsOnlyTheRunningEffect) {
+    Scene scene;
+    auto& w = scene.CreateObject("w").AddComponent<Widget>();
+    // No shake or pulse runs, so position and scale have no rest to go back to.
+    w.RectT().anchoredPosition.x = 40;
+    w.RectT().localScale = {3, 3};
+    w.Twist(3, 15, 0.05f);
+    for (int i = 0; i < 3; ++i) Step(scene, 0.01);
+    EXPECT_NE(w.RectT().localRotation, 0);
+    // The object stays active, so the component itself has to end the twist.
+    w.SetEnabled(false);
+    EXPECT_FALSE(w.IsTwisting());
+    EXPECT_EQ(w.RectT().localRotation, 0);
+    Sample(scene, 2, [] { return 0.0f; });
+    EXPECT_EQ(w.RectT().localRotation, 0);
+    EXPECT_EQ(w.RectT().anchoredPosition.x, 40);
+    EXPECT_EQ(w.RectT().localScale, (Vector2{3, 3}));
 }
 
 struct TweenSlicing {
